When a hand-edited profile contains a misspelled key, such as `liner_emf` for `linear_emf`, the refusal only repeats the unknown key. The user has to work out which setting was meant, and until the key is corrected, that setting stays at its start-up value. When an unknown key is a near miss of a profile key that the file does not already contain, the reason should also give that key's correct name. The entry must still be refused and its value not taken. Unknown keys that resemble no such profile key should keep today's reason.

`Reader::Read` goes through the entries of the JSON object and looks each key except `format` and `version` up with `KeyNamed`. When the lookup finds nothing, it calls `Refuse` with the reason "неизвестный ключ %1", where %1 is the key from the file passed through `PrintableText`. The user therefore gets back only what they typed. A missing optional key keeps its start-up value, so one wrong letter leaves a setting at its default, and the refusal does not say which setting that is.

With `"liner_emf": true` in the file, the present reason is "неизвестный ключ liner_emf". I want it to be "неизвестный ключ liner_emf (linear_emf?)". The key and value stored in the refusal stay as they are, because both still come from the entry itself. The read also still goes on to the next entry. Only the reason gets longer, and only when a plausible key exists.

I could accept a near miss as the intended key, but that would apply a guess to a transmitter's configuration. A refusal with a hint leaves the decision to the user. I could also list all the profile keys in every such reason, but that makes a long line and still leaves the user to compare the names. One close name is more useful.

To measure closeness I use the edit distance: the number of bytes to insert, drop or replace. Comparing without regard to case would catch `Linear_emf` but not a dropped letter, whereas edit distance covers both. The permitted distance has to depend on the length of the name, since two mistakes in a four-letter key could turn it into an unrelated word. I allow one mistake for every three bytes of the profile key, rounded down. `linear_emf` has ten bytes, so it tolerates three mistakes: `liner_emf` is one away and `linearEmf` is two away, and both get the hint. A key such as `note` differs from `linear_emf` by six bytes in length alone, so it cannot match that key.

A profile key already present in the object is not a candidate. If the file holds both `linear_emf` and `liner_emf`, telling the user that the second means the first would suggest a duplicate entry, so the second keeps the plain reason unless another absent key is close. This also rules out `model` and `sensor` once the header check has passed, because that check probably ends the read when either is missing. I do not filter by whether the suggested key applies to the model and sensor. The correct name is still informative, and if the setting does not fit, the next read should refuse it with its own reason. When two candidates are equally close, the first in `ProfileKeys` order wins, so the result is deterministic.

The hint goes into the value substituted for %1, and the template stays untouched. A new template would need its own entry in the translations, and until it had one, the English interface would show Russian text. A name in brackets with a question mark reads the same in either language. The file's key still passes through `PrintableText` before the hint is appended, and the appended name comes from `KeyName`, so no raw file text enters the line.

The comparison works on the UTF-8 bytes, so a two-byte Cyrillic letter typed in place of a Latin one counts as two mistakes. The distance needs only one row, one entry longer than the profile key, and its time grows with the length of the unknown key multiplied by that of the profile key. Since `ParseProfile` limits the file to `kLargestProfileFile`, 64 KB, even a file full of unknown keys stays cheap to check.

A test should pin down that `liner_emf` is still refused, that its reason contains `linear_emf`, and that `linearEmf` in the profile stays false. It should also check that `note` gets exactly the reason it gets today, and that `liner_emf` beside a valid `linear_emf` gets no suggestion of `linear_emf`. The comment at the top of the source describes how refusals work, so it should mention the hint as well.

@@ -4,6 +4,7 @@
  * to Reader. Reader first checks the header, then the model and sensor, then every other entry,
  * each judged against the model and sensor just read. A bad header ends the read with a
  * ProfileFileError; a bad value only becomes a refusal, kept with the profile in ProfileText.
+ * The refusal of an unknown key also names the absent profile key it probably misspells, if any.
  * ProfileObject writes only the keys that apply to the model and sensor, and SaveProfile stores
  * the resulting text through WriteFileSafely.
  */
@@ -24,8 +25,11 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace zelto::keep {
 namespace {
@@ -41,6 +45,42 @@
 
 std::string Utf8(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The fewest bytes to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The profile key an unknown one probably misspells: the closest of those the file does not hold,
+// with at most one mistake for every three bytes of its name.
+std::optional<ProfileKey> MisspelledKey(const QString& unknown, const QJsonObject& object) {
+  const std::string text = Utf8(unknown);
+  std::optional<ProfileKey> closest;
+  std::size_t fewest = 0;
+  for (const ProfileKey key : ProfileKeys()) {
+    if (object.contains(KeyString(key)))
+      continue;
+    const std::string_view name = KeyName(key);
+    const std::size_t mistakes = EditDistance(text, name);
+    if (mistakes <= name.size() / 3 && (!closest || mistakes < fewest)) {
+      closest = key;
+      fewest = mistakes;
+    }
+  }
+  return closest;
 }
 
 // The value as the file has it, for the refusal's line.
@@ -265,9 +305,12 @@
     // An unknown key is refused but the read goes on with the rest.
     const auto key = KeyNamed(Utf8(entry.key()));
     if (!key) {
+      std::string unknown = PrintableText(Utf8(entry.key()));
+      // The hint is part of the value put into the text, so it reads the same in any language.
+      if (const auto meant = MisspelledKey(entry.key(), object_))
+        unknown += " (" + std::string(KeyName(*meant)) + "?)";
       Refuse(entry.key(), entry.value(),
-             ToolText(QT_TRANSLATE_NOOP("cli", "неизвестный ключ %1"),
-                      {PrintableText(Utf8(entry.key()))}));
+             ToolText(QT_TRANSLATE_NOOP("cli", "неизвестный ключ %1"), {unknown}));
     } else if (*key != ProfileKey::kModel && *key != ProfileKey::kSensor && text_.Applicable()) {
       // Without a model and a sensor there is nothing to judge a setting by.
       ReadSetting(*key, entry.value());
